The notes tests compare saved files, but the only note they open again is a single plain line. Please cover a return to an earlier working year, where the two-line registers' note and the payroll note must come back in the editor with their Polish letters. Also cover dropping changes to an already saved note, which must leave its text intact. Lost notes would hurt users badly.

The year test ends by checking that KAN2026.TXT holds "rok 2026" and that KAN2025.TXT still holds "Zadzwonić do ZUS" and "żółw". Those two checks look at files only. The one reopened note there is the row "║rok 2026 ", a single line of plain ASCII. So a program that writes a note correctly but loads it badly, for instance by reading only its first line or mangling its Polish letters, still passes.

The simplest way to close this gap is to continue the same scenario. The data directory already holds notes for both years, so I set the working year back to 2025 and start the program once more. One key script opens the registers' note, closes it with Esc, enters the payroll module with p, opens that note and leaves. For the registers I expect the title with 2025 and the rows "║Zadzwonić do ZUS " and "║żółw ", and I expect no row "║rok 2026 ". For payroll I expect its own title and "║Lista płac w piątek ". Take a loader that drops everything after the first line: the present checks accept it because KAN2025.TXT is untouched, whereas the new check for "║żółw " fails.

The second gap concerns the question asked on Esc. The test just before the unwritable-file case ends with KAN2026.TXT equal to "druga", so it covers a note that ends up saved, but not a refused change to a note that already has saved text. I want a separate test for this, because the Esc test probably relies on starting from an empty directory. The first run saves "wtorek" and "piątek", and the second run types "pomyłka" into that note, presses Esc and answers N. Using two runs matters, since the second process can only get the text from the file and not from memory.

After the refusal, the second run opens the note again. The screen must show "║wtorek " and "║piątek " and must not contain "pomyłka", and the file must still be exactly "wtorek\npiątek\n". If N wrote the changed text or emptied the file, these checks would catch it. I do not check where "pomyłka" lands in the text while it is being typed, because the cursor position on opening is a separate matter. The first dump only confirms that the question really appears, so the N is an answer and not another typed letter.

Both new scripts close an unchanged note with Esc and count on no question being asked. If the program did ask, the keys that follow would go to the wrong place and the dumps or the exit code would probably show it. I assert the number of screens before indexing them, so a script that goes astray fails cleanly. The return to 2025 also ends with a check that KAN2026.TXT still holds "rok 2026", so that merely viewing the older year cannot disturb the newer one.

@@ -48,6 +48,19 @@
   EXPECT_TRUE(has_row(next.screens[1], "║rok 2026 ")) << screen_text(next.screens[1]);
   EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "rok 2026\n");
   EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2025.TXT"), "Zadzwonić do ZUS\nżółw\n");
+
+  // Back in the first year both modules show their old notes again.
+  d.set_working_year(2025);
+  KeyRun back = run_keys(d.root(), "<S-F2><dump><Esc>p<S-F2><dump><Esc><Esc><Esc>");
+  EXPECT_EQ(back.exit_code, 0);
+  ASSERT_EQ(back.screens.size(), 2u);
+  EXPECT_TRUE(has_row(back.screens[0], " Notatki: kartoteki 2025 ")) << screen_text(back.screens[0]);
+  EXPECT_TRUE(has_row(back.screens[0], "║Zadzwonić do ZUS ")) << screen_text(back.screens[0]);
+  EXPECT_TRUE(has_row(back.screens[0], "║żółw ")) << screen_text(back.screens[0]);
+  EXPECT_FALSE(has_row(back.screens[0], "║rok 2026 ")) << screen_text(back.screens[0]);
+  EXPECT_TRUE(has_row(back.screens[1], " Notatki: płace 2025 ")) << screen_text(back.screens[1]);
+  EXPECT_TRUE(has_row(back.screens[1], "║Lista płac w piątek ")) << screen_text(back.screens[1]);
+  EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "rok 2026\n");
 }
 
 TEST(NotesEndToEnd, EscAsksBeforeDroppingChanges) {
@@ -59,6 +72,23 @@
   ASSERT_EQ(r.screens.size(), 1u);
   EXPECT_TRUE(has_row(r.screens[0], "Zapisać zmiany w notatkach?")) << screen_text(r.screens[0]);
   EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "druga\n");
+}
+
+TEST(NotesEndToEnd, DroppedChangesLeaveTheSavedNoteAsItWas) {
+  DataDir d("notes_dropped");
+  KeyRun first = run_keys(d.root(), "<S-F2>wtorek<Enter>piątek<F2><Esc>");
+  EXPECT_EQ(first.exit_code, 0);
+  ASSERT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "wtorek\npiątek\n");
+
+  // Another run changes the saved note, answers "no" and opens it again.
+  KeyRun r = run_keys(d.root(), "<S-F2>pomyłka<Esc><dump>N<S-F2><dump><Esc><Esc>");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.screens.size(), 2u);
+  EXPECT_TRUE(has_row(r.screens[0], "Zapisać zmiany w notatkach?")) << screen_text(r.screens[0]);
+  EXPECT_TRUE(has_row(r.screens[1], "║wtorek ")) << screen_text(r.screens[1]);
+  EXPECT_TRUE(has_row(r.screens[1], "║piątek ")) << screen_text(r.screens[1]);
+  EXPECT_FALSE(has_row(r.screens[1], "pomyłka")) << screen_text(r.screens[1]);
+  EXPECT_EQ(read_text(d.firm("DEMO") / "KAN2026.TXT"), "wtorek\npiątek\n");
 }
 
 TEST(NotesEndToEnd, ANoteThatCannotBeWrittenKeepsTheEditorOpen) {
